The file and folder choosers hand the requested start folder to Qt without checking that it is still there. When that folder has been renamed, moved or deleted, the missing part of the path can end up as a file name, or the chooser can open somewhere unrelated. A missing start should lead to the nearest folder above it that still exists, or to Qt's own choice when there is none. The folder chooser should do the same when the start names a file. Existing folders, and existing files given to the file choosers, must work as they do today.

The three choosers, openFile, openFiles and chooseFolder, convert the requested start with qt() and give it to QFileDialog as it stands. Nothing between the request and Qt asks whether the folder exists. A start folder is the kind of value that goes stale: it may be written down on one day and used after somebody has renamed or removed the directory.

A stale path matters because the dir argument of getOpenFileName and getOpenFileNames is not strictly a folder. Qt documents that it may include a file name, and that this file is then selected. A path whose last component is missing therefore looks to Qt like a folder plus a file name, so the name of the deleted folder probably appears in the file name field. If several levels are missing, Qt probably drops the path and starts in the last visited or current directory. The operator is then far from the data, although part of the requested path may still be there.

The natural repair is to resolve the start before Qt sees it. I walk upwards from the requested path until QFileInfo reports a directory, and I use that one. The nearest surviving ancestor is the best guess available, because a renamed subfolder usually still has its siblings there. Passing an empty string for every missing start would be simpler, but it would discard the valid part of the path. Showing a warning would add a question to a flow where the operator is about to choose a location anyway.

Take the start /data/2023/reports on a machine where /data exists but 2023 has been removed. Under the present lines all three calls receive /data/2023/reports unchanged. Under the new lines nearestFolder rejects /data/2023/reports, then /data/2023, and stops at /data, so QFileDialog receives /data. No component of the missing path is left over that could be taken for a file name.

The file choosers need one distinction. If the start is an existing file, such as /data/survey.xlsm, Qt opens /data with that file selected, and this is useful behaviour that a caller may rely on. So fileStart returns any existing path exactly as requested and calls nearestFolder only when the path does not exist. For /data/survey.xlsm the file choosers therefore get the same string as before.

The folder chooser is different, because a file can never be its answer. Today chooseFolder passes /data/survey.xlsm straight to getExistingDirectory, which probably treats survey.xlsm as a preselected name in a dialog that accepts only directories. With nearestFolder called directly, the file fails the isDir test and the start becomes /data. This is why I want two small helpers rather than one rule for all three methods.

The loop has to end for any input. QFileInfo::absolutePath gives the parent, and at a root it gives the root itself, so I compare the parent with the current path and return an empty string when they are equal. That happens for a drive letter that is no longer mounted, where not even the root is a directory. FileRequest defines an empty startFolder as the toolkit's own choice, so the fallback already has a meaning there. An empty request returns immediately, because otherwise it could be resolved against the working directory and would no longer leave the choice to Qt.

Relative paths need no special branch. A relative folder that exists passes isDir at once and is returned as given, while a missing one continues from its absolute parent. The isDir test also covers a path that runs through a file, such as /data/survey.xlsm/old: plain existence would stop at the workbook, but the walk goes on to /data. One consequence I accept is that a path with nothing left except the root opens at the root instead of at Qt's remembered folder. Starts on a network share that is offline still have to be checked on Windows, both for where the walk ends and for how long each lookup takes.

Nothing changes for callers at the interface. The signatures stay, cancelling still gives an empty path from openFile and chooseFolder and an empty list from openFiles, and the title and filter arguments are passed as before. The helpers belong in the anonymous namespace next to filterText, since they too prepare arguments for QFileDialog. The only new dependency is the QFileInfo header from Qt, and the description at the top of the file should mention the rule.

Tests should create a temporary directory, request a start two missing levels below it, and check that the opened dialog's directory is the temporary one and that its file name field is empty. A second case should give openFile an existing file and check that it is still selected. A third should give the same file to chooseFolder and expect the containing folder. An existing folder should open as itself in all three choosers.

@@ -4,7 +4,9 @@
  * choice and progress are handed to their own windows. BoundedIntegerDialog keeps OK enabled only
  * while its text parses as an integer within min to max. It rechecks on every edit and checks once
  * more on accept before closing. The two yes/no methods share one helper that labels the buttons
- * in Polish, and they differ only in the default button.
+ * in Polish, and they differ only in the default button. The choosers never hand Qt a start that
+ * does not exist: a missing one is replaced by the nearest folder above it, or left to Qt when
+ * there is none.
  */
 #include "gui/qt_dialogs.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +34,34 @@
 
 QString filterText(const FileFilter& filter) {
     return qt(filter.label + " (" + filter.pattern + ")");
+}
+
+// The path itself when it is a folder, otherwise the nearest folder above it: with only "/data"
+// left, "/data/2023/reports" gives "/data". An existing folder is returned as it was written.
+// Empty when the path is empty or nothing of it is left (a drive that is gone), which leaves the
+// start to Qt.
+QString nearestFolder(const QString& path) {
+    // An empty path must stay empty instead of being resolved against the working directory.
+    if (path.isEmpty())
+        return path;
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so there is nothing further up to try.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The start of a file chooser. An existing file is passed on as it is, since Qt opens its folder
+// and selects it. A missing path is not: Qt would take its last part for a file name.
+QString fileStart(const std::string& requested) {
+    const QString start = qt(requested);
+    if (QFileInfo::exists(start))
+        return start;
+    return nearestFolder(start);
 }
 
 // Parses the whole text. Surrounding whitespace is trimmed, then from_chars must consume every
@@ -109,14 +140,14 @@
 
 std::string QtDialogs::openFile(const FileRequest& request) {
     // On cancel Qt returns an empty string, so the caller gets an empty path.
-    return QFileDialog::getOpenFileName(nullptr, qt(request.title), qt(request.startFolder),
+    return QFileDialog::getOpenFileName(nullptr, qt(request.title), fileStart(request.startFolder),
                                         filterText(request.filter))
         .toStdString();
 }
 
 std::vector<std::string> QtDialogs::openFiles(const FileRequest& request) {
     const QStringList chosen = QFileDialog::getOpenFileNames(
-        nullptr, qt(request.title), qt(request.startFolder), filterText(request.filter));
+        nullptr, qt(request.title), fileStart(request.startFolder), filterText(request.filter));
     std::vector<std::string> paths;
     // Reserves for the chosen paths; a cancelled dialog yields an empty list.
     paths.reserve(chosen.size());
@@ -127,7 +158,9 @@
 
 std::string QtDialogs::chooseFolder(const std::string& startFolder) {
     // The empty caption leaves the title to Qt; cancelling yields an empty string.
-    return QFileDialog::getExistingDirectory(nullptr, QString(), qt(startFolder)).toStdString();
+    // A file can never be the answer here, so a start that names one becomes the file's folder.
+    const QString start = nearestFolder(qt(startFolder));
+    return QFileDialog::getExistingDirectory(nullptr, QString(), start).toStdString();
 }
 
 bool QtDialogs::askYesNo(const std::string& title, const std::string& question) {
